The control-class tests check each makers' record by its label, and check duplicates by which control a lookup returns. They do not show which records in the list actually make a control for a given tag. A makers' record could carry the right label and the wrong create function, and a duplicate could be unable to answer at all, without the list checks noticing. Please pin down which records answer each makers' tag and the toolkit tag of the same kind. Also show that records added to one toolkit are gone from the next, with no further shutdown calls.

The first test walks the makers' records behind the toolkit's 34. For each one it compares the result of `m_pfClassTag` with the expected tag and requires `m_pfShutdown` to be null. It never looks at `m_pfCreateByTag`. That matters because the toolkit's lookup does not call `m_pfClassTag`: it asks the create functions in list order, and the first one that returns a control wins. The label being checked is therefore not the part of the record that decides anything.

Suppose the create functions of the records at positions 34 and 35 were swapped while their labels stayed in place. The label comparison would still pass, since position 34 says `mytreectrl` and position 35 says `mygridctrl`. A lookup of `mygridctrl` would also still return the makers' grid, only from the wrong record. With the present checks nothing in that situation fails. Once the records are asked directly, `mygridctrl` gives position 34 where 35 is expected, and the mismatch appears with both lists of positions in the message.

The duplicates test has a related gap. It adds an impostor record for `mygridctrl`, looks the tag up, and requires that the result is a `CDuiMyGridCtrl` and that `g_impostorsMade` is still 0. That zero is only meaningful if the impostor would have made a grid when asked. If `MakeImpostorGrid` refused the tag by mistake, the counter would also stay at 0 and the test would pass without having tried a real duplicate.

What both tests need is the same piece of information: the positions of all records whose own create function makes a control for a tag. I put that in one helper, `RecordsAnswering`. It goes through the current toolkit's list, asks each `m_pfCreateByTag` with null window and parent, and frees whatever comes back through a `unique_ptr`. It has to skip records with a null create function, because such records are legal in the list and the duplicates test adds one itself. I could instead check each makers' create function inside the existing loop, but that would only show that the expected record answers, not that no other record does.

For the makers' tags the expected result is exactly one position each, `kToolkitRecords + i`. I also want the opposite direction for the toolkit tag of the same kind: `treectrl`, `gridctrl` and `edit` must be answered only from positions below 34. A makers' record that took over `gridctrl` as well would be hidden in a lookup, because the toolkit's record comes first. I keep this check to an upper bound and a non-empty result, since how many toolkit records answer such a tag, and where they stand, is the toolkit's own business.

To pair the tags I turn the plain array of makers' tags into a small table that holds each makers' tag next to the toolkit tag. The record count moves beside it as `kMakersRecords`, because the first test, the new test and the end of the duplicates test all need it. The first test keeps the same checks with the same expected values: the size is still 34 plus 3, and the labels and null shutdown functions are compared as they are now.

In the duplicates test the order of the checks matters. The existing expectation that `g_impostorsMade` is 0 must come before the helper runs, because the helper asks the impostor on purpose. Afterwards `RecordsAnswering(L"mygridctrl")` must give 35 and `before`, which is 37 in a fresh list, and the counter must be 1. Together these show that the duplicate is listed, that it is able to answer, and that the ordinary lookup nevertheless never reached it.

The end of that test currently stops once `g_shutdowns` is 2. I add a second toolkit after the first has been torn down. The class list is a member of `DuiSystem`, so the new instance should start with 37 records again, only position 35 should answer `mygridctrl`, and the impostor counter should stay at 1. After the second teardown `g_shutdowns` must still be 2, which means that the two added shutdown functions ran once, with the toolkit they were added to. If the records leaked into a later list, both the size and the shutdown count would show it.

Making a second toolkit inside one test should be safe, because the first fixture is destroyed at the end of its own block and each fixture writes its resource file to a fresh folder. The program's registrar is set statically before a toolkit is created, and the fixture installs it each time, so the makers' records should be listed once per toolkit. I rely on the registrar being replaced and not accumulated, which the size expectation itself checks.

I leave the toolkit's own records without distinctness checks, since some of them may legitimately share a kind and this test is about the makers' classes. The helper needs `<vector>`, which I include directly, and the opening comment of the file should mention the new subject. No product code changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The control-class list with the makers' classes: their place behind the toolkit's 34, exact
-// and case-sensitive tag lookups, duplicate records, and the teardown's shutdown calls.
+// and case-sensitive tag lookups, the records that answer a tag, duplicate records, and the
+// teardown's shutdown calls.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProgramDialog.h"
 #include "controls/DuiMyGridCtrl.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
-// The makers' tags in list order, behind the toolkit's records.
-const wchar_t* const kMakersTags[] = {L"mytreectrl", L"mygridctrl", L"Myedit"};
+// The makers' tags in list order, behind the toolkit's records, each with the toolkit's tag of
+// the same kind.
+struct MakersRecord {
+  const wchar_t* tag;
+  const wchar_t* toolkitTag;
+};
+const MakersRecord kMakers[] = {{L"mytreectrl", L"treectrl"}, {L"mygridctrl", L"gridctrl"}, {L"Myedit", L"edit"}};
+const size_t kMakersRecords = sizeof(kMakers) / sizeof(kMakers[0]);
 const size_t kToolkitRecords = 34;
+
+// The list positions (from 0) of all records whose own create function makes a control for the
+// tag; the toolkit's lookup stops at the first of them.
+std::vector<size_t> RecordsAnswering(const wchar_t* tag) {
+  std::vector<size_t> positions;
+  auto& classes = DuiSystem::Instance()->GetControlClasses();
+  for (size_t i = 0; i < classes.size(); i++) {
+    if (!classes[i]->m_pfCreateByTag) continue;
+    std::unique_ptr<CControlBase> control(classes[i]->m_pfCreateByTag(tag, nullptr, nullptr));
+    if (control) positions.push_back(i);
+  }
+  return positions;
+}
 
 struct ToolkitWithControls : InstalledControls, ToolkitFixture {
   ToolkitWithControls() : ToolkitFixture("<root/>") {}
@@ -23,12 +44,11 @@
 TEST(ControlClasses, MakersRecordsFollowTheToolkitsInOrderWithoutShutdown) {
   ToolkitWithControls fx;
   auto& classes = DuiSystem::Instance()->GetControlClasses();
-  const size_t makers = sizeof(kMakersTags) / sizeof(kMakersTags[0]);
-  ASSERT_EQ(classes.size(), kToolkitRecords + makers);
+  ASSERT_EQ(classes.size(), kToolkitRecords + kMakersRecords);
   EXPECT_STREQ(classes[kToolkitRecords - 1]->m_pfClassTag(), L"mediaplayer");
-  for (size_t i = 0; i < makers; i++) {
+  for (size_t i = 0; i < kMakersRecords; i++) {
     const ControlClassInfo* info = classes[kToolkitRecords + i];
-    EXPECT_STREQ(info->m_pfClassTag(), kMakersTags[i]) << "record " << kToolkitRecords + i + 1;
+    EXPECT_STREQ(info->m_pfClassTag(), kMakers[i].tag) << "record " << kToolkitRecords + i + 1;
     EXPECT_EQ(info->m_pfShutdown, nullptr) << "record " << kToolkitRecords + i + 1;
   }
 }
@@ -56,6 +76,21 @@
     EXPECT_STREQ(control->GetClassTag(), c.classTag);
   }
   EXPECT_EQ(DuiSystem::CreateControlByTag(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(ControlClasses, EachMakersTagIsAnsweredByItsOwnRecordAlone) {
+  ToolkitWithControls fx;
+  for (size_t i = 0; i < kMakersRecords; i++) {
+    const MakersRecord& makers = kMakers[i];
+    const std::vector<size_t> own = {kToolkitRecords + i};
+    EXPECT_EQ(RecordsAnswering(makers.tag), own) << "tag \"" << Utf8(makers.tag) << "\"";
+    // The toolkit's tag of the same kind stays with the toolkit's records.
+    const std::vector<size_t> toolkits = RecordsAnswering(makers.toolkitTag);
+    EXPECT_FALSE(toolkits.empty()) << "tag \"" << Utf8(makers.toolkitTag) << "\"";
+    for (size_t position : toolkits) {
+      EXPECT_LT(position, kToolkitRecords) << "tag \"" << Utf8(makers.toolkitTag) << "\"";
+    }
+  }
 }
 
 namespace {
@@ -87,6 +122,10 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_NE(dynamic_cast<CDuiMyGridCtrl*>(grid.get()), nullptr);
     EXPECT_EQ(g_impostorsMade, 0);
+    // Asked directly, the second record does answer: only its place keeps it from the lookup.
+    const std::vector<size_t> both = {kToolkitRecords + 1, before};
+    EXPECT_EQ(RecordsAnswering(L"mygridctrl"), both);
+    EXPECT_EQ(g_impostorsMade, 1);
     // A record without create function is skipped; one with only a shutdown function still
     // gets its call.
     DuiSystem::AddControlClass(new ControlClassInfo{nullptr, nullptr, &CountShutdown});
@@ -94,4 +133,13 @@
     EXPECT_EQ(g_shutdowns, 0);
   }
   EXPECT_EQ(g_shutdowns, 2) << "the two records with a shutdown function, and none of the others";
+  {
+    // The added records went with their toolkit: the next one has the makers' grid alone again.
+    ToolkitWithControls fx;
+    EXPECT_EQ(DuiSystem::Instance()->GetControlClasses().size(), kToolkitRecords + kMakersRecords);
+    const std::vector<size_t> gridAlone = {kToolkitRecords + 1};
+    EXPECT_EQ(RecordsAnswering(L"mygridctrl"), gridAlone);
+    EXPECT_EQ(g_impostorsMade, 1);
+  }
+  EXPECT_EQ(g_shutdowns, 2) << "no shutdown call from a toolkit the records were not added to";
 }
